A second node on a machine gets its own root, filled with links into the store's root. That root drifts. A link stays after its store entry is deleted, and a link that leads to another place, for instance after the store was moved, is never corrected. Failures while filling the root are dropped, so a method that fails for that reason gives no hint of it. Each method run should first bring those links in line with the store, leaving real files and directories alone. Trouble in doing so must not stop the method, but a failed method's reason should name it.

For a node other than the host's own, root_ lies at var/cluster/nodes/NODE below the store's root, and mirror_root fills it. It walks three levels, the root itself, var and var/cluster. On each level it makes one directory of the node's own (var, cluster, run) and links the siblings from the store. The constructor calls it once, and run calls it again before every method, so the root is meant to follow the store over time.

In fact it follows the store in one direction only. For each store entry, mirror_root asks symlink_status about the link's path and moves on unless the answer is not_found. That test establishes that something is there, but not that it is the right thing. The loop also iterates over the store's directory alone, so a name that exists only in the node's root is never looked at.

The first consequence concerns deleted entries. Suppose the store at /srv/b once had an entry named spool, and the node n2 has a link spool that leads to /srv/b/spool. When the store's spool is deleted, the present loop never meets that name again, and the link dangles from then on. This is not just untidy: a method that calls mkdir for spool in the node's root gets "File exists", while the same call in the store's root succeeds.

The second consequence concerns a store that has moved. The links hold absolute targets, and the nodes directory lies inside the store, so the links travel along with it. If /srv/a is copied to /srv/b, the link etc of node n2 still leads to /srv/a/etc. The present code sees a symlink, which is not not_found, and continues. As long as /srv/a exists, the node's methods quietly read the old store. With the new code, read_symlink returns /srv/a/etc, this differs from /srv/b/etc, and the link is replaced.

The third weakness is that failures vanish. One error_code is passed to create_directories, directory_iterator, symlink_status and create_symlink in turn, and nobody reads it. If var/cluster/run cannot be made because the disk is full, the method starts in a root without that directory and probably fails with a message that points somewhere else. The range-for loop has a flaw of the opposite kind: the error_code covers only the opening of the directory, so a read error on a later entry throws out of mirror_root.

I want the pass to report what went wrong, but mirror_root is declared in the class as void without parameters, and I do not want to alter the class for this. The work therefore moves into a function in the anonymous namespace, mirror, which takes both roots and an error string. mirror_root remains as a thin wrapper for the constructor, which has no way to hand a message on. That loses little, because run repeats the pass and any lasting trouble shows up there. Throwing from mirror_root would also fit the declaration, but both callers would then need a catch, and the pass would end at the first failure instead of doing the rest.

Next I have to decide what a failed pass means for the method. Refusing to run is tempting, since the root is known to be incomplete. However, the method may be one that stops a resource, and refusing that because a link to some unrelated entry could not be made would do more harm than the missing link. So the method runs as it does today and its exit code is untouched. Only when the exit code is not 0 does run append the mirror's failure to the reason.

Take a method on n2 that prints "no state directory" and exits with 1 because the run directory could not be made. Today the reason is "no state directory". With the change it continues with "; root of node n2 is incomplete: cannot make /srv/b/var/cluster/nodes/n2/var/cluster/run: No space left on device". A failed method without any output has "exit status 1" or the like by then, so the addition always follows some text. One failure is enough for a one-line reason, and I keep the first, because later ones are often its consequences.

Removal needs the most care, because methods may put things of their own into the node's root. A link is dropped only if its target is exactly the path that mirror would have given it, and only if symlink_status finds nothing at that path. A link that a method uses as a lock, with some text as its target, fails the first condition and stays. For a real file or directory read_symlink reports an error, so it stays too. The second check looks at the store entry itself without following it, so a store entry that is a dangling symlink still counts as present.

Correction applies where the store has an entry and the node's root has a symlink of the same name with another target. The header says that such a root shares everything of the store's root but var/cluster/run, so leading that link back to the store is what the class promises. Somebody who has redirected such a link by hand will see it put back at the next method run, which follows from the same promise. A real file or directory under the name of a store entry is left alone, as it is now.

Two passes may overlap, probably when two methods of one node run at the same time. Both can then find a link missing, and the slower one gets file_exists from create_symlink. That is the wanted state, so it does not count as a failure. A link that another pass has already removed is harmless as well, because fs::remove returns false without an error for a missing path. There is a short moment between removing a wrong link and making the right one, which I accept because the old link led to the wrong place anyway.

For reading directories I use a small helper that collects the names first and advances with increment(ec). This ends the throwing case, and no directory is changed while it is being iterated. Names collected before a read error are still used. Since dropping a link depends on a direct look at the target and not on the name list, a listing cut short cannot cause a wrong removal.

The existing special cases carry over. The level's own entry is not linked, and nodes under var/cluster is skipped because a link to it would lead back into the directory that holds the node's root. An empty store root still stands for "/". The targets are built as from / name, which gives the same paths as entry.path() does today, so links that are already correct compare equal and are not touched. The extra cost is two read_symlink calls and one symlink_status call per link and run, plus a listing of the node's own three directories, which is small next to starting a process.

Tests should use a temporary root and a node name that differs from the host's. They should delete a store entry after the runner is made and expect its link to be gone after the next run, then point a link elsewhere and expect it to be led back. A real directory and a foreign dangling link in the node's root must survive. For the reporting, a plain file in the place of the node's var/cluster/run makes create_directories fail even for a privileged user. A failing method should then carry the addition in its reason, and a succeeding one should keep exit code 0 and its own last line.

@@ -22,8 +22,9 @@
 
 // Runs a node's resource methods as child processes and turns the way each one ends into an exit
 // code, a duration and a one-line reason. The constructor settles the root directory and the
-// environment that all later children get. run refreshes the mirrored root if the node has one,
-// starts the method through spawn_wait and picks the reason from its output with last_line;
+// environment that all later children get. run brings the mirrored root in line with the store if
+// the node has one, starts the method through spawn_wait and picks the reason from its output with
+// last_line. If the method fails, the reason also names what went wrong with the mirrored root;
 // query_tag uses spawn_wait alone. The calls block until the child has ended.
 extern char **environ;
 
@@ -38,6 +39,98 @@
     char name[256] = {0};
     if (gethostname(name, sizeof name - 1) != 0) return "";
     return name;
+}
+
+// One step on the way to var/cluster/run in a node's own root.
+struct Level {
+    const char *dir;  // relative to both roots
+    const char *own;  // the entry that is made, not linked
+};
+
+// Goes from the outer directory inwards: var is made and its siblings linked, then cluster, then
+// run. A linked directory shows its later contents by itself, so only changes on these three
+// levels need another pass.
+constexpr Level kLevels[] = {{"", "var"}, {"var", "cluster"}, {"var/cluster", "run"}};
+
+// Keeps the first failure only: later ones are often its consequences, and the text has to fit
+// into a one-line reason.
+void note_failure(std::string &error, const std::string &what, const fs::path &path,
+                  const std::error_code &ec) {
+    if (error.empty()) error = what + " " + path.string() + ": " + ec.message();
+}
+
+// The names in a directory, collected first so that the caller may change it meanwhile. After a
+// read error the names found so far are returned.
+std::vector<std::string> list_names(const fs::path &dir, std::string &error) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        names.push_back(it->path().filename().string());
+        it.increment(ec);
+    }
+    if (ec) note_failure(error, "cannot read", dir, ec);
+    return names;
+}
+
+// Removes a link made by an earlier pass whose store entry is gone. Anything else in the node's
+// root, such as a file or a link that a method made, has another target or none and stays.
+void drop_stale_link(const fs::path &target, const fs::path &link, std::string &error) {
+    std::error_code ec;
+    fs::path old = fs::read_symlink(link, ec);
+    if (ec || old != target) return;
+    // Looks at the store entry itself, so an entry that is a dangling link still counts.
+    if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) return;
+    fs::remove(link, ec);
+    if (ec) note_failure(error, "cannot remove", link, ec);
+}
+
+// Makes link lead to target. A link that leads elsewhere is replaced; a real file or directory in
+// its place is left alone.
+void place_link(const fs::path &target, const fs::path &link, std::string &error) {
+    std::error_code ec;
+    fs::file_type type = fs::symlink_status(link, ec).type();
+    if (type == fs::file_type::symlink) {
+        fs::path old = fs::read_symlink(link, ec);
+        if (!ec && old == target) return;
+        if (!ec) fs::remove(link, ec);
+        if (ec) {
+            note_failure(error, "cannot replace", link, ec);
+            return;
+        }
+    } else if (type == fs::file_type::none) {
+        note_failure(error, "cannot examine", link, ec);
+        return;
+    } else if (type != fs::file_type::not_found) {
+        return;
+    }
+    fs::create_symlink(target, link, ec);
+    // Another pass for the same node may have been faster.
+    if (ec && ec != std::errc::file_exists) note_failure(error, "cannot link", link, ec);
+}
+
+// Brings the node's root in line with the store's: every entry is linked,
+// except the directories on the way to var/cluster/run, which the node has of
+// its own, and links to entries that are gone are dropped. A failure does not
+// end the pass; error holds the first one and stays empty if there is none.
+void mirror(const std::string &store_root, const std::string &root, std::string &error) {
+    const std::string base = store_root.empty() ? "/" : store_root;
+    for (const Level &level : kLevels) {
+        fs::path from = fs::path(base) / level.dir;
+        fs::path to = fs::path(root) / level.dir;
+        std::error_code ec;
+        fs::create_directories(to / level.own, ec);
+        if (ec) note_failure(error, "cannot make", to / level.own, ec);
+        for (const std::string &name : list_names(to, error))
+            drop_stale_link(from / name, to / name, error);
+        for (const std::string &name : list_names(from, error)) {
+            if (name == level.own) continue;
+            // A link to nodes would lead from the node's root back into the directory that holds
+            // it.
+            if (std::string(level.dir) == "var/cluster" && name == "nodes") continue;
+            place_link(from / name, to / name, error);
+        }
+    }
 }
 
 // The last line of the output that holds anything but blanks.
@@ -68,6 +161,7 @@
     // the store, so that several nodes can share one machine without sharing var/cluster/run.
     if (strcasecmp(node_.c_str(), host_name().c_str()) != 0) {
         root_ = store_root_ + "/var/cluster/nodes/" + node_;
+        // A failure is not reported here. run repeats the pass and names what still goes wrong.
         mirror_root();
     }
     for (char **e = environ; *e != nullptr; ++e) {
@@ -81,37 +175,11 @@
     if (!root_.empty()) env_.push_back("VELA_PLATFORM_ROOT=" + root_);
 }
 
-// Links every entry of the store's root into the node's root, except the
-// directories on the way to var/cluster/run, which the node has of its own.
-// Run before each method, so entries made after the manager started appear.
+// Prepares the node's root for the constructor, which has nobody to tell about
+// a failure.
 void NodeRunner::mirror_root() {
-    std::error_code ec;
-    const std::string base = store_root_.empty() ? "/" : store_root_;
-    struct Level {
-        const char *dir;  // relative to both roots
-        const char *own;  // the entry that is made, not linked
-    };
-    // Goes from the outer directory inwards: var is made and its siblings linked, then cluster,
-    // then run. A linked directory shows its later contents by itself, so only new entries on
-    // these three levels need another pass.
-    const Level levels[] = {{"", "var"}, {"var", "cluster"}, {"var/cluster", "run"}};
-    for (const Level &level : levels) {
-        fs::path from = fs::path(base) / level.dir;
-        fs::path to = fs::path(root_) / level.dir;
-        fs::create_directories(to / level.own, ec);
-        for (const auto &entry : fs::directory_iterator(from, ec)) {
-            std::string name = entry.path().filename();
-            if (name == level.own) continue;
-            // A link to nodes would lead from the node's root back into the directory that holds
-            // it.
-            if (std::string(level.dir) == "var/cluster" && name == "nodes") continue;
-            fs::path link = to / name;
-            // symlink_status looks at the link itself, so a link whose target is gone still counts
-            // as present and is left alone.
-            if (fs::symlink_status(link, ec).type() != fs::file_type::not_found) continue;
-            fs::create_symlink(entry.path(), link, ec);
-        }
-    }
+    std::string error;
+    mirror(store_root_, root_, error);
 }
 
 int NodeRunner::spawn_wait(const std::vector<std::string> &argv, std::string *output,
@@ -188,7 +256,10 @@
 MethodResult NodeRunner::run(const std::string &program, int timeout,
                              const std::vector<std::string> &args,
                              const std::function<void(pid_t)> &started) {
-    if (root_ != store_root_) mirror_root();
+    // Done before each method, so that changes in the store since the last one show. The method
+    // runs even if this fails: a stop must not be held up by an entry that it may not need.
+    std::string mirror_error;
+    if (root_ != store_root_) mirror(store_root_, root_, mirror_error);
     MethodResult result;
     std::string limitexec = store_root_ + "/usr/cluster/bin/limitexec";
     std::vector<std::string> argv{limitexec, "-t", std::to_string(timeout), program};
@@ -213,6 +284,9 @@
     } else if (result.exit_code != 0 && result.reason.empty()) {
         result.reason = "exit status " + std::to_string(result.exit_code);
     }
+    // The method's own message may only show a consequence of the incomplete root.
+    if (result.exit_code != 0 && !mirror_error.empty())
+        result.reason += "; root of node " + node_ + " is incomplete: " + mirror_error;
     return result;
 }
 
